In the fuzz target for the remote file-system reply reader, the in-memory stream peer is described as reporting a closed connection once its bytes are served. Partial reads do not do that: past the end of the block they succeed with zero bytes, which looks like a live but quiet server. A reader that polls with partial reads may then wait out its idle limit on cut-short inputs. A partial read that asks for bytes after the end should fail as end of file, and the target should check the peer's end-of-input behaviour before fuzzing starts.

The comment on MemoryStreamPeer promises two things: it serves a fixed byte block, and then it reports the connection closed. The second half is only true for whole reads. get_data answers ERR_FILE_EOF when the count it got differs from p_bytes, but get_partial_data ends with an unconditional return OK. Once pos reaches size, r_received becomes 0 and the caller still hears success.

For a stream peer, success with zero bytes has a meaning of its own: nothing is available right now, so try again later. That is the wrong message for an input that has run out, because no more bytes can ever arrive. RemoteFilesystemClient has an idle_limit_msec of 30000, which is how long it waits for the next bytes of the reply before it treats the server as gone. If its content reader polls with partial reads, as it probably does, a truncated input can cost up to that whole wait. Truncated inputs are among the most common things a fuzzer produces, so this would hurt both throughput and the timeout limit of the run.

Take a block of four bytes, 1 2 3 4, read three at a time through get_partial_data. At present the first call gives OK with 3 bytes and the second gives OK with 1 byte. The third gives OK with 0 bytes, and so does every call after it. With the new code the first two calls give the same answers, while the third gives ERR_FILE_EOF with r_received at 0, and it keeps doing so. An empty input is the shortest example: today the first partial read of one byte returns OK with nothing, and afterwards it returns ERR_FILE_EOF.

The fix belongs in the peer, at the point where r_received turns out to be 0. If bytes were asked for, nothing is left and the answer is ERR_FILE_EOF; otherwise the answer stays OK. I choose ERR_FILE_EOF because get_data already uses it for a short read, so both ways of reading name the end of the input with the same error. With the zero case returning early, the copy no longer needs its own r_received > 0 condition, and memcpy is still never reached with a null block.

A short but non-empty partial read must stay a success. If one byte remains and three are requested, the caller has to receive that byte with OK, and only the following call may report the end. Returning the error together with the last byte would invite a reader to throw away data that did arrive, and the target would then exercise a different path from the one a socket takes. A request for zero bytes is also not a sign of closure, even at the end, because nothing was asked for and nothing is missing. A negative p_bytes is clamped to 0 as before and also keeps returning OK.

The alternative I considered is lowering idle_limit_msec in the client used for fuzzing. That would shorten the wait but leave the peer's answer wrong, and the outcome of an input would then depend on the clock. Fuzz results should depend only on the bytes, so I prefer to state the closure directly and leave the client's settings alone.

get_data needs no change of its own. Its result is decided by comparing got with p_bytes, so a short whole read still ends in ERR_FILE_EOF and a complete one in OK. I still want that pinned down, because the two functions should agree about the end of the block.

Nothing in the target currently notices when the peer stops keeping its promise; the symptom would only be slower runs or a timeout that looks like a reader bug. So I add check_end_of_input, which walks a four-byte block through partial reads, including the short one, the closed one, a repeated closed one and a request for zero bytes. It then does the same kind of walk with whole reads, and finally tries an empty block. It uses FUZZ_ASSERT, so a failure stops the run with the condition printed.

The check runs once from LLVMFuzzerInitialize, after fuzz_setup_engine and after the warm-up object exists. The peers it creates are held by Ref and are released when the function returns, so they should not show up as a leak of the first input. I also make the comments at the top of the file and on the peer say precisely what the end of the input means, since the old wording hid the difference between a closed and a quiet connection.

@@ -1,6 +1,7 @@
 // Fuzzes the remote file-system client's reply reader: the file list and the contents as a
 // server would send them, read from memory. Storing, removing and the cache list are recorded
-// in memory only, so nothing touches the disk.
+// in memory only, so nothing touches the disk. Where the input ends the connection is closed, not
+// merely quiet: no later byte can come, so there is nothing for the reader to wait for.
 #include "core/io/remote_filesystem_client.h"
 #include "core/io/stream_peer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A stream peer that serves a fixed byte block and then reports the connection closed.
+// A stream peer that serves a fixed byte block and then reports the connection closed: a read
+// that asks for bytes when none are left fails with ERR_FILE_EOF, whole or partial.
 class MemoryStreamPeer : public StreamPeer {
 	const uint8_t *data;
 	int size;
@@ -32,9 +34,11 @@
 	}
 	Error get_partial_data(uint8_t *p_buffer, int p_bytes, int &r_received) override {
 		r_received = std::max(0, std::min(p_bytes, size - pos));
-		if (r_received > 0) {
-			memcpy(p_buffer, data + pos, size_t(r_received));
+		if (r_received == 0) {
+			// OK with no bytes would mean "nothing yet" and make the reader wait.
+			return p_bytes > 0 ? ERR_FILE_EOF : OK;
 		}
+		memcpy(p_buffer, data + pos, size_t(r_received));
 		pos += r_received;
 		return OK;
 	}
@@ -63,6 +67,34 @@
 	Error run(StreamPeer &p_peer) { return _receive_files(p_peer, Vector<FileCache>()); }
 };
 
+// Checks the peer itself: it hands out every byte of its block, then reports the end.
+void check_end_of_input() {
+	const uint8_t block[4] = { 1, 2, 3, 4 };
+	uint8_t buffer[4] = {};
+	int got = -1;
+
+	// Partial reads: a short rest is still a success, only the read after it finds the end.
+	Ref<MemoryStreamPeer> partial = Ref<MemoryStreamPeer>(memnew(MemoryStreamPeer(block, 4)));
+	FUZZ_ASSERT(partial->get_partial_data(buffer, 3, got) == OK && got == 3);
+	FUZZ_ASSERT(memcmp(buffer, block, 3) == 0);
+	FUZZ_ASSERT(partial->get_partial_data(buffer, 3, got) == OK && got == 1);
+	FUZZ_ASSERT(buffer[0] == 4);
+	FUZZ_ASSERT(partial->get_partial_data(buffer, 3, got) == ERR_FILE_EOF && got == 0);
+	FUZZ_ASSERT(partial->get_partial_data(buffer, 3, got) == ERR_FILE_EOF && got == 0);
+	// Asking for nothing misses nothing.
+	FUZZ_ASSERT(partial->get_partial_data(buffer, 0, got) == OK && got == 0);
+
+	// Whole reads agree about where the block ends.
+	Ref<MemoryStreamPeer> whole = Ref<MemoryStreamPeer>(memnew(MemoryStreamPeer(block, 4)));
+	FUZZ_ASSERT(whole->get_data(buffer, 4) == OK);
+	FUZZ_ASSERT(memcmp(buffer, block, 4) == 0);
+	FUZZ_ASSERT(whole->get_data(buffer, 1) == ERR_FILE_EOF);
+
+	// An empty input is closed from the start.
+	Ref<MemoryStreamPeer> empty = Ref<MemoryStreamPeer>(memnew(MemoryStreamPeer(nullptr, 0)));
+	FUZZ_ASSERT(empty->get_partial_data(buffer, 1, got) == ERR_FILE_EOF && got == 0);
+}
+
 } // namespace
 
 // The class records of the peer's classes are made by its first object: make one before the
@@ -70,6 +102,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	fuzz_setup_engine();
 	Ref<MemoryStreamPeer> warm_up = Ref<MemoryStreamPeer>(memnew(MemoryStreamPeer(nullptr, 0)));
+	// A peer that misreports its end would pass for a slow reader: rule that out first.
+	check_end_of_input();
 	return 0;
 }
 
